ExportUsers can blame the user file for failures that are not its own. An output error raised while rows are written, such as "Disk full", comes out prefixed with the user file's name, which sends the user to the wrong file. Such errors should arrive as the writer raised them. Read errors should keep their present text, and naming the file should not lose the error abort and step they carry. Also, when there are too many records to index and every row needs its listing place, the message should stop advising --order record, which cannot help there.

The helper Reading runs a callable and catches RunError. If the message contains ": ", it assumes a file is already named and rethrows; otherwise it throws a new RunError with shownName in front. That is right for a read of the user file, and the comment above the helper promises no more than that. The trouble lies in what gets passed to it.

The main loop of ExportUsers sits entirely inside one Reading call. That call covers readAhead and readRecord, but also MakeExportRow, writer.writeRow and the progress callback. RowWriter is documented to throw RunError when the output fails, so a full disk under the output goes through the same catch as a bad sector under the input. Whether the user sees a false message then depends only on whether the writer's text happens to contain a colon and a space.

Take shownName "pxusers.dat" and a writer that throws RunError("Disk full") on its third row. Today the caller gets "pxusers.dat: Disk full", although that file is only read. With the reads alone inside Reading, the caller gets "Disk full" unchanged. If the writer throws "out.csv: Disk full" instead, the text is the same before and after, because the colon check already lets it through. I expect the real writers often name their output, which would hide the mistake most of the time, but the RowWriter interface does not require it.

One alternative is to keep the loop wrapped and tell the two kinds of error apart in the catch, say by message text. That would be guessing at something the structure already knows: the call that failed is either a read or it is not. Another is to wrap writeRow in its own handler that shields its errors from the outer one, which adds a second mechanism to undo the first. Narrowing the callable is simpler, and it makes the helper's comment true at each place it is used. I will also say in that comment that writes do not belong in the callable, so the loop does not drift back.

Inside the loop, the block readAhead for record order and the readRecord call are the two things that touch the user file, so they can share one Reading call per record. The place lookup in listingOrder moves ahead of the readAhead, which is harmless because it only reads a vector. The whole-file readAhead for name order gets its own small wrapper before the loop. Entering a try block for each record should cost next to nothing on the path without errors, and the lambda captures by reference, so nothing is allocated unless a read fails.

The second weakness is in the catch itself. RunError carries two members besides its message, errorAbort and step, and UnderErrorAbort and AtStep fill them in. The replacement error is built from text alone, so both revert to their defaults. An error marked with kReadingUserFile, for example, leaves Reading today with an empty step; copying the two members across keeps the mark. I have not checked whether the export's top level uses them, but renaming an error should not strip information that the bare rethrow path preserves.

The third is the advice in SortedIndex. Past NameIndex::kLargestCapacity it says to use --order record. The index is built when the order is kName or when withListingOrder is set, so switching to record order avoids it only if withListingOrder is false. With 16777217 records, ExportOrder::kRecord and withListingOrder true, the message today is "pxusers.dat: more than 16777216 records; use --order record", which tells the user to do what they are already doing. In name order with the same flag, following the advice leads straight back to the same error.

So SortedIndex needs to know withListingOrder, and its call site passes it along. When the flag is set, the message ends in "; too many to put in name order", which states the real obstacle. I do not suggest another format there, since ExportUsers receives only a flag and does not know which format asked for it. When the flag is clear, the order must be kName, the advice is correct, and the text stays exactly as it is.

Aborts need no special handling. AbortRequest derives from std::exception and not from RunError, so Reading never catches it, and readRecord still looks for a pending abort before each read. The final LookForAbort and writer.finish stay where they are, after the loop and outside any wrapper, so errors from finish were never renamed and still are not.

A test should use a RowWriter that throws a plain "Disk full" and check that the text arrives without the user file's name, in both orders. A companion case should have the file fault in readAt with a plain reason and check that the name is still added and that a step set on the error survives. For the capacity message, a fake file reporting a length of 16777217 records is enough, because the check comes before the index is allocated; it should cover withListingOrder both set and clear.

@@ -21,7 +21,9 @@
 constexpr std::int64_t kProgressEvery = 4096;
 
 // Runs `step`, naming the user file in a read error that does not name
-// its file yet.
+// its file yet; the error abort and the step of the error are kept. Only
+// reads of the user file belong in `step`: an error of the output must not
+// be given the user file's name.
 template <class Step>
 void Reading(const std::string& shownName, Step&& step) {
   try {
@@ -29,17 +31,25 @@
   } catch (const RunError& error) {
     const std::string reason = error.what();
     if (reason.find(": ") != std::string::npos) throw;
-    throw RunError(shownName + ": " + reason);
+    RunError named(shownName + ": " + reason);
+    named.errorAbort = error.errorAbort;
+    named.step = error.step;
+    throw named;
   }
 }
 
 // The name index of every record, sorted as the listing sorts it.
 std::unique_ptr<NameIndex> SortedIndex(UserFile& file, std::int32_t count,
+                                       bool withListingOrder,
                                        const std::string& shownName) {
   if (count > NameIndex::kLargestCapacity) {
+    // Record order does without the index only when the rows do not carry
+    // their places in name order.
+    const char* const ending = withListingOrder
+                                   ? " records; too many to put in name order"
+                                   : " records; use --order record";
     throw RunError(shownName + ": more than " +
-                   std::to_string(NameIndex::kLargestCapacity) +
-                   " records; use --order record");
+                   std::to_string(NameIndex::kLargestCapacity) + ending);
   }
   auto index = std::make_unique<NameIndex>(count);
   // The listing's own index pass, without its console counter.
@@ -64,7 +74,7 @@
 
   std::unique_ptr<NameIndex> index;
   if (order == ExportOrder::kName || withListingOrder) {
-    index = SortedIndex(file, count, shownName);
+    index = SortedIndex(file, count, withListingOrder, shownName);
   }
   // Each record's place in name order, for rows written in file order.
   std::vector<std::int32_t> listingOrder;
@@ -79,29 +89,30 @@
 
   UserRecord user;
   ExportRow row;
-  Reading(shownName, [&] {
-    if (order == ExportOrder::kName && total * 315 <= kWholeFileBytes) {
-      file.readAhead(1, count);
+  if (order == ExportOrder::kName && total * 315 <= kWholeFileBytes) {
+    Reading(shownName, [&] { file.readAhead(1, count); });
+  }
+  for (std::int32_t i = 1; i <= count; ++i) {
+    std::int32_t record = i;
+    std::int64_t place = 0;
+    if (order == ExportOrder::kName) {
+      record = static_cast<std::int32_t>(index->recordNumber[i]);
+      place = withListingOrder ? i : 0;
+    } else if (withListingOrder) {
+      place = listingOrder[static_cast<std::size_t>(i)];
     }
-    // Each read looks for an abort first.
-    for (std::int32_t i = 1; i <= count; ++i) {
-      std::int32_t record = i;
-      std::int64_t place = 0;
-      if (order == ExportOrder::kName) {
-        record = static_cast<std::int32_t>(index->recordNumber[i]);
-        place = withListingOrder ? i : 0;
-      } else {
-        if ((i - 1) % kRecordsPerBlock == 0) {
-          file.readAhead(i, std::min(count, i + kRecordsPerBlock - 1));
-        }
-        if (withListingOrder) place = listingOrder[static_cast<std::size_t>(i)];
+    Reading(shownName, [&] {
+      if (order == ExportOrder::kRecord && (i - 1) % kRecordsPerBlock == 0) {
+        file.readAhead(i, std::min(count, i + kRecordsPerBlock - 1));
       }
+      // Each read looks for an abort first.
       file.readRecord(record, user);
-      MakeExportRow(record, user, row);
-      writer.writeRow(row, place);
-      if (progress && i % kProgressEvery == 0) progress(i, total);
-    }
-  });
+    });
+    // Errors of the writer pass as they are.
+    MakeExportRow(record, user, row);
+    writer.writeRow(row, place);
+    if (progress && i % kProgressEvery == 0) progress(i, total);
+  }
   LookForAbort();
   writer.finish();
 }
